The header promises `shader_constant_table_block`, which gives a layout's constant table as the bytes that follow the 'CTAB' tag. The writer only produces the table with the comment token and tag already in front, so a caller who wants the bare table must strip them. Please provide that function. The code that `shader_code_write` produces must stay the same, byte for byte.

`shader_constant_table_comment` does two jobs. It lays out the header, records, types, defaults and strings in `b`, and then it puts the comment token and `shader_ctab_fourcc` in front and returns the combination. The bare table exists only as a local variable. The header already declares `shader_constant_table_block` for exactly those bytes, so a program that calls it would probably fail to link. I still have to check that no other source file defines it.

The simplest route is to split the function where the layout ends and the wrapping begins. The layout code takes the declared name and returns `b`, while `shader_constant_table_comment` becomes a small function that calls it and adds the two leading words. The alternative is to call the existing function and cut eight bytes off its result, but that builds a wrapper only to discard it and ties the table to the comment format. I keep `shader_constant_table_comment` under its name and signature, because it has external linkage and `shader_code_write` relies on it.

The length limit needs a decision. The comment's length field has 15 bits and also counts the tag, so a table may take at most 0x7FFE words, which is 131064 bytes. I leave that check with the layout code, so the new function returns an empty vector for a longer table. The header describes the result as the table that a comment block stores, and no comment can store a longer one. An empty result is unambiguous, because `b` starts with at least the 28-byte header. The wrapper can therefore test `block.empty()` and return empty as well, which is what it gives today for an oversized table.

Take a layout without constants whose strings and padding bring the table to 40 bytes. Today the only result is 48 bytes: the token 0x000BFFFE, whose length 11 counts the tag and ten words, then the tag, then the table. With the split, `shader_constant_table_block` returns just the 40 bytes, and `shader_constant_table_comment` still returns the same 48. With two constants, the bare result has its records at 28 and 48 and its types at 68 and 84. In the wrapped form each of those positions lies eight bytes further on, although the offsets stored inside the table do not count the two leading words.

A test should write a layout with a default value, read the code back with `shader_constant_table_read`, and compare the `block` it fills with the result of `shader_constant_table_block`. It should also check that the size is a multiple of four. A second case should use a default large enough to pass the limit and expect an empty vector from both `shader_constant_table_block` and `shader_code_write`. The existing tests of written code should hold unchanged, since the wrapper emits the same words in the same order.

@@ -289,8 +289,10 @@
 
 // Lays out the header, the constant records, the type records, then defaults and last the strings.
 // With two constants the records start at 28 and 48, the types at 68 and 84, and the rest at 100.
-// Returns an empty vector if the result is too long for a comment.
-std::vector<uint8_t> shader_constant_table_comment(const shader_code_layout_t& code_layout) {
+// The offsets count from the start of the returned bytes, which hold neither the comment token nor
+// the tag. Returns an empty vector if the table is too long for a comment; any other result has at
+// least the header, so empty can mean nothing else.
+std::vector<uint8_t> shader_constant_table_block(const shader_code_layout_t& code_layout) {
     const uint32_t version = shader_version_token(code_layout);
     const size_t n = code_layout.constants.size();
     std::vector<uint8_t> b(28 + 20 * n + 16 * n, 0);
@@ -343,10 +345,21 @@
     // 0x7FFE words.
     if (1 + b.size() / 4 > 0x7FFF)
         return {}; // longer than a comment can say
+    return b;
+}
+
+// The same table as a whole comment: the comment token, the tag, then the block. Returns an empty
+// vector if the block is too long for a comment.
+std::vector<uint8_t> shader_constant_table_comment(const shader_code_layout_t& code_layout) {
+    const std::vector<uint8_t> block = shader_constant_table_block(code_layout);
+    if (block.empty())
+        return {};
     std::vector<uint8_t> comment;
-    put32(comment, shader_comment_opcode | uint32_t(1 + b.size() / 4) << 16);
+    comment.reserve(8 + block.size());
+    // The payload length counts the tag as well as the words of the block.
+    put32(comment, shader_comment_opcode | uint32_t(1 + block.size() / 4) << 16);
     put32(comment, shader_ctab_fourcc);
-    comment.insert(comment.end(), b.begin(), b.end());
+    comment.insert(comment.end(), block.begin(), block.end());
     return comment;
 }
 
